export-db takes some command line values that cannot be meant. `--since 2024-02-31` passes although that day does not exist, and so do loose spellings such as `2024-+3-+7`. A bare `dev_` counts as a device with an empty serial, and a folder name ending in a slash, as shells complete it, keeps the slash in the serial. One device given under two spellings is exported twice. Dates must be real and strictly written, an empty device name must be refused as a bad command line before anything starts, a completed folder name must work, and each named device folder goes once. The help should say so.

The command has two kinds of user input beyond its flags: the words that name devices and the text of `--since`. Both are trusted more than they should be. Neither weakness damages the database, because records it already holds stay as they are, but each one lets a typing slip turn into a run that does something other than what was meant. For a command that is used for a first fill or a rebuild, I want such slips either understood or refused at the start.

The date is the clearest case. `parsedaykey` checks the length, reads three numbers with `sscanf` and then bounds the day by 31 whatever the month is. For `2024-02-31` the text has ten characters, `sscanf` fills three fields, and the function returns 20240231. That value is not 0, so the `valid` check of the option accepts it. As a lower limit on day keys it sorts after 20240229, so an export that was probably meant to include the end of February would leave out its last day without a word.

The second problem with the date lies in `sscanf` itself. `%2d` skips leading white space and accepts a sign, so `2024- 3- 7` and `2024-+3-+7`, both ten characters long, return 20240307. The existing comment shows that the function means to refuse `2024-3-7`, so accepting a padded or signed variant of the same text is an accident of the format string and not a deliberate tolerance.

I therefore read the fields by hand. The text must have ten characters with a dash at indexes 4 and 7, and a small helper, `datefield`, turns a run of digits into a number or answers -1 when it meets anything else. The -1 needs no handling of its own, since the lower bounds on year, month and day already refuse it. I could keep `sscanf` and add a digit check in front of it, but then two mechanisms would describe one form, and the extra `%c` would have no purpose any more.

For the length of the month I compute the leap year directly in `parsedaykey`. With the new code `2024-02-31` meets a limit of 29 and returns 0, while `2024-02-29` still returns 20240229. `2023-02-29` and `2100-02-29` return 0, and `2000-02-29` is accepted, which exercises all three parts of the leap rule. The years 1900 to 3000 stay the accepted range, and the smallest accepted key is still 19000101, so 0 remains free to mean a refusal.

The device words have a different weakness. The command cuts a leading `dev_` and stores whatever is left. For the word `dev_` that is an empty string, and an empty word, which an unset shell variable in quotes produces, is stored as it is. The serials list is then not empty, so the run does not become a full export, but it goes on to build a folder path for a device without a serial. The user most likely gets a complaint about a folder called `dev_`, after the process has been started and after any other devices named earlier have been handled.

An empty name can never be a useful request, so I treat it as a bad command line. It gets the same treatment as the forbidden mix with `--store-password`: `commandlineerror` before `startprocess`, which returns 2. The message quotes the word as it was typed, so that `dev_` and an empty word can be told apart. One bad word stops the whole run, even when good serials stand beside it, because an empty word suggests that a script has lost a value, and sending only a part would hide that.

The check for `--store-password` keeps its place in front of the new one. A line that combines it with an empty word is answered today with the text that the option stands alone, and that answer is still the more helpful one. The comment above that check speaks of a single early return that needs no `endprocess`, so it has to cover both returns now.

I do not want to go further and refuse every word that does not look like a folder name. `isdevicefoldername` would offer itself for that, but a word may also be the device's own serial, and the folder naming replaces any byte other than a letter or digit with an underscore. A serial that contains a dot or a space is therefore legitimate input that works today, and a stricter rule would break it.

The trailing slash is the opposite case, where the intention is plain. The help invites the user to give the folder's name, and a shell that completes a directory name usually puts a slash after it. Today `dev_SK4_20417/` becomes the serial `SK4_20417/`, whose slash probably turns into another underscore in the path, so that an existing folder is reported as missing. `serialofword` removes slashes at the end, but only from a word that begins with `dev_`. A word without that prefix is a serial and stays exactly as typed.

Repeated devices are best handled where the folder paths are made. For `SK4-20417 dev_SK4_20417` the two serials are `SK4-20417` and `SK4_20417`, which differ as text, while `devicefolderpath` should give the same path for both. At present that path goes into `folders` twice, and the folder is exported twice in the same session. Comparing the words would miss this pair, so I compare the finished paths and leave the naming rule to the function that owns it.

I use `std::find` on the vector and do not switch to a set, because the order in which the user names the devices should remain the order in which they are sent. The list comes from a command line and is short, so the repeated linear search does not matter. A missing folder that is named twice is also looked up once now, which gives one complaint where there would be two. The branch that lists all device folders stays as it is.

The help text has to follow the behaviour. The paragraph about SERIAL gains the slash and the rule that a device named more than once is sent once, and the line on exit codes says that an empty SERIAL or a DATE outside the calendar ends with 2 and sends nothing. The text of the `--since` row stays, since it already asks for a date in the form YYYY-MM-DD.

Tests should pin the dates through the `valid` function of the `--since` row: `2024-02-29` and `2024-12-31` accepted, and `2024-02-30`, `2023-02-29`, `2024-04-31`, `2024- 3- 7` and `2024-+3-+7` refused. For the words, `dev_`, `dev_/` and an empty word should return 2 from `exportdbcommand` without a start. Whether the option parser hands an empty word on still has to be checked, but `dev_` reaches the same check in any case. A test with a database can name one device in both spellings, once with a slash at the end, and expect a single result line for it.

@@ -1,13 +1,15 @@
 /*
  * Sends the contents of device folders to the configured database, or stores that database's
  * password, depending on the command line. The command turns the parsed line into an options
- * struct and rejects a forbidden mix before anything is started. It then starts the process and
- * its parts, and takes one of the two paths. Both paths return an exit code, which goes through
- * endprocess. An export uses a single database session for all folders and, when nothing narrows
- * the run, for the collection records too.
+ * struct and rejects a forbidden mix, or a word that names no device, before anything is started.
+ * It then starts the process and its parts, and takes one of the two paths. Both paths return an
+ * exit code, which goes through endprocess. An export uses a single database session for all
+ * folders and, when nothing narrows the run, for the collection records too. A folder that the
+ * command line names more than once is sent once.
  */
 #include "app/exportdbcommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -34,18 +36,48 @@
     int sinceday = 0;
 };
 
+// The number that `count` characters of t from `first` on spell, or -1 when one of them is not a
+// digit. Signs and spaces are refused too, which sscanf would let through.
+int datefield(std::string_view t, size_t first, size_t count) {
+    int v = 0;
+    for (const char c : t.substr(first, count)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // Turns a date into a sortable number, so 2024-03-07 becomes (2024 * 100 + 3) * 100 + 7 =
 // 20240307. Anything refused gives 0, which no accepted date can produce, as the smallest is
 // 19000101.
 int parsedaykey(std::string_view t) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    const std::string s(t);
-    // The length check refuses 2024-3-7. The extra %c catches leftovers in a text of the right
-    // length: 2024-1-011 fills four fields instead of three and is refused.
-    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return 0;
-    if (y < 1900 || y > 3000 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    // The fixed places of the dashes refuse 2024-3-7 (too short) and 2024-1-011 (the second dash
+    // is one place early).
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return 0;
+    const int y = datefield(t, 0, 4);
+    const int m = datefield(t, 5, 2);
+    const int d = datefield(t, 8, 2);
+    // The lower bounds also refuse the -1 of a field that is no number.
+    if (y < 1900 || y > 3000 || m < 1 || m > 12 || d < 1) return 0;
+    // A day the month doesn't have is refused, not moved to the next month: 2024-02-31 is more
+    // likely a slip than a wish to start on March 1.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int monthdays = 31;
+    if (m == 2) monthdays = leap ? 29 : 28;
+    if (m == 4 || m == 6 || m == 9 || m == 11) monthdays = 30;
+    if (d > monthdays) return 0;
     return (y * 100 + m) * 100 + d;
+}
+
+// The serial in a word of the command line. Only a leading dev_ is cut: dev_SK4_20417 becomes
+// SK4_20417, while SK4-20417 stays whole. A folder's name may end in the slash that a shell's
+// completion adds; a word without dev_ is a serial and keeps every character. Empty when the
+// word names no device, as dev_ alone does.
+std::string serialofword(const std::string& w) {
+    if (w.rfind("dev_", 0) != 0) return w;
+    std::string s = w.substr(4);
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
 }
 
 // A failed read and an empty line both end with 1 before the store call, so neither replaces a
@@ -76,7 +108,12 @@
     if (o.serials.empty()) {
         folders = devicefolders(appdatadir());
     } else {
-        for (const std::string& s : o.serials) folders.push_back(devicefolderpath(appdatadir(), s));
+        // SK4-20417 and dev_SK4_20417 are different words for one folder, so the paths are compared
+        // and not the serials. The folders keep the order of the command line.
+        for (const std::string& s : o.serials) {
+            const std::string folder = devicefolderpath(appdatadir(), s);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
     }
     pgsinksession session(*config);
     sendoptions so;
@@ -134,7 +171,8 @@
         .about = "Sends what the device folders hold (every folder, or those of the serials given) to the\n"
                  "database of the setting dbconnection, whatever was sent before: for a first fill or a\n"
                  "rebuild. Records the database holds already stay as they are. SERIAL is a device's\n"
-                 "serial (SK4-20417) or its folder's name (dev_SK4_20417).\n",
+                 "serial (SK4-20417) or its folder's name (dev_SK4_20417, also with a / at the end). A\n"
+                 "device named more than once is sent once.\n",
         .options = {{.name = "--since",
                      .kind = optionkind::text,
                      .value = "DATE",
@@ -145,21 +183,27 @@
                      .help = "read the database password from standard input (without echo on a terminal), seal "
                              "it with the data folder's key and keep it in the setting dbpassword"}},
         .notes = "Exit codes: 0 sent (or stored); 1 no database set up, the database not reached or refusing,\n"
-                 "a device folder missing; 2 bad command line.\n",
+                 "a device folder missing; 2 bad command line, also for an empty SERIAL or a DATE that the\n"
+                 "calendar does not have (nothing is sent then).\n",
     };
     return syntax;
 }
 
 int exportdbcommand(const programoptions& options, const parsedline& line) {
     exportdboptions o;
-    // Only a leading dev_ is cut: dev_SK4_20417 becomes SK4_20417, while SK4-20417 stays whole.
-    for (const std::string& w : line.words) o.serials.push_back(w.rfind("dev_", 0) == 0 ? w.substr(4) : w);
+    for (const std::string& w : line.words) o.serials.push_back(serialofword(w));
     if (line.given("--since")) o.sinceday = parsedaykey(line.text("--since"));
     const bool store = line.given("--store-password");
-    // Checked before startprocess, so this return needs no endprocess; the returns after it do. A
-    // nonzero sinceday stands for a given --since.
+    // Both checks come before startprocess, so their returns need no endprocess; the returns after
+    // them do. A nonzero sinceday stands for a given --since.
     if (store && (!o.serials.empty() || o.sinceday))
         return commandlineerror(exportdbsyntax(), "--store-password stands alone");
+    // One empty name refuses the whole line, even beside good serials: a script that lost a value
+    // should hear of it before a part of its devices is sent.
+    for (const std::string& w : line.words) {
+        if (serialofword(w).empty())
+            return commandlineerror(exportdbsyntax(), "\"" + w + "\" names no device");
+    }
     startup::startprocess(options);
     if (!startup::startparts(app::startedparts(app::runfor::database))) return startup::endprocess(1);
     if (store) return startup::endprocess(storepassword());
